Five loops in the production planner walk a troop table, and each one spells out its own test for which troops count: on the map, free of certain flags, with a weapon known to the master data. The tests differ slightly between the loops, and those differences are easy to miss or to break when one loop is changed. State the shared part of the rule once, and let each loop show plainly which flags exclude a troop. Planning results must stay exactly as they are, including which troops receive a sight test when looking for a threat at home.

Five loops go over a troop table from index 0 to `GetTroopCount`: the search for headquarters troops next to which production is possible, the threat search in `FindThreatAtHome`, the two counts in `CountTroops`, and the count of carried aircraft before the type 48 pick. Each fetches the troop, tests `IsOnMap`, possibly tests some flag bits, looks up the weapon by `weaponId`, and gives up on the troop if there is no weapon. Only after that does the work specific to the loop begin.

The repetition is more than a matter of length, because the same rule is written in several shapes. The headquarters loop and the carrier loop fold it into a conditional expression that yields `nullptr`, the threat search uses two `continue` statements, and the second count in `CountTroops` merges the weapon test with its layer test. A reader has to normalise all five by hand before seeing that they share one core.

The differences that matter are the flag bits. The headquarters loop excludes `kTroopOffMapMask`, the threat search excludes that mask and `kTroopInProduction`, the count of the target's troops excludes only `kTroopInProduction`, and the own count and the carrier loop exclude no flags at all. These choices affect the plan, so I want each of them visible as a value at the head of its loop instead of buried in a condition.

I therefore put the walk into one function template, `ForEachTroopOnMap`, in the unnamed namespace next to the other small helpers. It takes the game, the table, the flag bits that exclude a troop, and a callable. The callable receives the index, the troop and the weapon. Troop and weapon arrive as references, which tells the reader that neither can be missing at that point.

The simpler alternative is a function that returns the weapon of an eligible troop or null. It would share the test, but each loop would still need the index loop, the fetch and a null check, so much of the repetition would stay. Another alternative is to collect the eligible troops in a `std::vector` and use a range-based `for`. That keeps `break` and `continue` usable, but it builds a list for every walk just to read it once.

A template parameter for the callable also avoids `std::function`, so I need neither another include nor a type-erased call per troop. The helper lives in this source file and needs only the game object, which the class already holds, so the class declaration does not change. The planner's public steps keep their signatures, and `NRXCThinkProduct(game, side).Run()` in the computer player is called as before.

The layer test stays out of the helper. Both loops in `CountTroops` accept only layers up to 5, because they use the layer as an array index. The headquarters and carrier loops have no such test, and the threat search asks for `kLayerGround` instead. Moving the bound into the shared walk would silently narrow the headquarters and carrier loops for a weapon with a larger layer, so each body keeps its own layer condition.

The threat search is the one that needs care, because it leaves its inner loop with `break` at the first hit. A callable cannot break out of the helper's loop. I could let it return a stop signal, but then the other four bodies would have to return a value that means nothing to them. Instead the body first checks `threatAtHome` and returns at once when it is already set. The outer loop over the tables keeps the same flag in its condition.

This has a small cost: after a hit, the rest of that one table is still walked, with a flag test and a weapon lookup for each troop on the map. The distance and sight tests are not repeated, and the following tables are not entered. The sight test is probably the expensive part, so I accept this in exchange for a helper with a single, simple contract. The comment that speaks of the break has to change, since it would otherwise describe a statement that no longer exists.

Take a hostile table with three eligible ground troops at distances 9, 8 and 3 from the side's centre, where the second and third are both seen. Today the first is dropped because 9 exceeds `kThreatRadius`, which is 8. The second passes, sets `threatAtHome` and ends the loop, so `IsTroopSeenBy` runs once. With the shared walk the first returns at the distance test, the second sets the flag from the single sight test, and the third returns on the flag. The result is true and there is again exactly one sight test.

If the second troop is not seen, `threatAtHome` receives false, which is the value it already has, and the third troop is examined next, as it is today. The direct assignment is safe for that reason: the line is reached only while the flag is false, so it can never erase an earlier hit.

For the counts, take a table of four troops that all belong in a ground layer. Troop 0 is not on the map, troop 1 is on the map with `kTroopInProduction` set, troop 2 is on the map with a weapon id that the master data lacks, and troop 3 is on the map with no flags. As the side's own table this raises `ownByLayer` for the ground layer by 2, from troops 1 and 3. As the target's table it raises `targetByLayer` by 1, from troop 3 only. The shared walk gives the same 2 and 1, with 0 and `kTroopInProduction` as the excluding bits.

Order matters in one place. The headquarters positions are appended to `capitals` in index order, and the hexes around them are then visited in that order, so the helper must walk upwards from index 0. I state the index order in its comment so that nobody later treats it as incidental. The weapon is looked up only after the map and flag tests, as in the present loops, so a free slot never leads to a lookup.

Since behaviour is meant to be identical, the existing planner tests should hold unchanged; I still have to run them. The cases most worth pinning down are the ones where the loops differ: an own troop in production is counted while a target's troop in production is not, a troop with an unknown weapon is ignored in both counts, and a ground troop at distance 8 is a threat while one at distance 9 is not. A table whose threat is followed by further troops would also guard the replaced `break`.

@@ -59,6 +59,19 @@
 int LandKind(const NRXCGame& game, const NRXCBuilding& b) {
   const NRXCLandType* land = game.Master().LandType(b.terrainType);
   return land ? land->kind : -1;
+}
+
+// Calls visit(index, troop, weapon), in index order, for the troops of a table that are on the
+// map, have no bit of skipFlags set and use a weapon of the master data. The callers differ on
+// purpose in the flags they skip; tests of the weapon's layer are left to them.
+template <typename Visit>
+void ForEachTroopOnMap(NRXCGame& game, int table, int skipFlags, Visit visit) {
+  for (int i = 0; i < game.Troops().GetTroopCount(table); ++i) {
+    const NRXCTroop* t = game.Troops().GetTroop(table, i);
+    if (!t->IsOnMap() || (t->flags & skipFlags)) continue;
+    const NRXCWeapon* w = game.Master().WeaponById(t->weaponId);
+    if (w) visit(i, *t, *w);
+  }
 }
 
 }  // namespace
@@ -184,11 +197,9 @@
     std::vector<NRXCHexPoint> capitals;
     for (const NRXCBuilding& b : game_.Buildings())
       if (b.owner == side + 1 && LandKind(game_, b) == kTerrainCapital) capitals.push_back({b.col, b.row});
-    for (int i = 0; i < game_.Troops().GetTroopCount(side); ++i) {
-      const NRXCTroop* t = game_.Troops().GetTroop(side, i);
-      const NRXCWeapon* w = t->IsOnMap() && !(t->flags & kTroopOffMapMask) ? game_.Master().WeaponById(t->weaponId) : nullptr;
-      if (w && w->weaponType == kHeadquarters) capitals.push_back({t->col, t->row});
-    }
+    ForEachTroopOnMap(game_, side, kTroopOffMapMask, [&](int, const NRXCTroop& t, const NRXCWeapon& w) {
+      if (w.weaponType == kHeadquarters) capitals.push_back({t.col, t.row});
+    });
     // Marks hexes already looked at, so a hex that touches two capitals yields one site and not
     // two.
     std::vector<uint8_t> seen(static_cast<size_t>(game_.Map().width) * game_.Map().height, 0);
@@ -227,20 +238,16 @@
   threatAtHome = false;
   int hc = 0, hr = 0;
   game_.GetSideCentre(side, &hc, &hr);
-  // The break below leaves just the inner loop; the flag in this condition ends the walk over the
-  // tables.
+  // One hit is enough: the flag ends the walk over the tables here, and inside a table it spares
+  // the remaining troops the distance and sight tests.
   for (int table = 0; table < kTroopTableCount && !threatAtHome; ++table) {
     if (game_.IsAllied(side, table)) continue;
-    for (int i = 0; i < game_.Troops().GetTroopCount(table); ++i) {
-      const NRXCTroop* t = game_.Troops().GetTroop(table, i);
-      if (!t->IsOnMap() || (t->flags & (kTroopOffMapMask | kTroopInProduction))) continue;
-      const NRXCWeapon* w = game_.Master().WeaponById(t->weaponId);
-      if (!w || w->layer != kLayerGround) continue;
-      if (HexDistance({hc, hr}, {t->col, t->row}) > kThreatRadius) continue;
-      if (!game_.IsTroopSeenBy(side, table, i)) continue;
-      threatAtHome = true;
-      break;
-    }
+    ForEachTroopOnMap(game_, table, kTroopOffMapMask | kTroopInProduction,
+                      [&](int i, const NRXCTroop& t, const NRXCWeapon& w) {
+                        if (threatAtHome || w.layer != kLayerGround) return;
+                        if (HexDistance({hc, hr}, {t.col, t.row}) > kThreatRadius) return;
+                        threatAtHome = game_.IsTroopSeenBy(side, table, i);
+                      });
   }
 }
 
@@ -338,27 +345,21 @@
   std::fill(std::begin(ownByType), std::end(ownByType), 0);
   std::fill(std::begin(targetByLayer), std::end(targetByLayer), 0);
   ownAirborneCapture = needAirSupply = needLandSupply = needSeaSupply = 0;
-  for (int i = 0; i < game_.Troops().GetTroopCount(side); ++i) {
-    const NRXCTroop* t = game_.Troops().GetTroop(side, i);
-    if (!t->IsOnMap()) continue;
-    const NRXCWeapon* w = game_.Master().WeaponById(t->weaponId);
-    if (!w || w->layer > 5) continue;
-    ++ownByLayer[w->layer];
-    if (w->weaponType < kTypes) ++ownByType[w->weaponType];
-    if (w->HasAttribute(kWeaponCaptures) && w->HasAttribute(kWeaponAirborne)) ++ownAirborneCapture;
-    if (w->supplierClasses & kSupplierTanker) ++needAirSupply;
-    if (w->supplierClasses & kSupplierVehicle) ++needLandSupply;
-    if (w->supplierClasses & kSupplierShip) ++needSeaSupply;
-  }
+  ForEachTroopOnMap(game_, side, 0, [&](int, const NRXCTroop&, const NRXCWeapon& w) {
+    if (w.layer > 5) return;
+    ++ownByLayer[w.layer];
+    if (w.weaponType < kTypes) ++ownByType[w.weaponType];
+    if (w.HasAttribute(kWeaponCaptures) && w.HasAttribute(kWeaponAirborne)) ++ownAirborneCapture;
+    if (w.supplierClasses & kSupplierTanker) ++needAirSupply;
+    if (w.supplierClasses & kSupplierVehicle) ++needLandSupply;
+    if (w.supplierClasses & kSupplierShip) ++needSeaSupply;
+  });
   if (targetSide < 0) return;
-  for (int i = 0; i < game_.Troops().GetTroopCount(targetSide); ++i) {
-    const NRXCTroop* t = game_.Troops().GetTroop(targetSide, i);
-    // The target's troops in production are skipped, while own ones were counted above. Unlike
-    // FindThreatAtHome, this count makes no sight test.
-    if (!t->IsOnMap() || (t->flags & kTroopInProduction)) continue;
-    const NRXCWeapon* w = game_.Master().WeaponById(t->weaponId);
-    if (w && w->layer <= 5) ++targetByLayer[w->layer];
-  }
+  // The target's troops in production are skipped, while own ones were counted above. Unlike
+  // FindThreatAtHome, this count makes no sight test.
+  ForEachTroopOnMap(game_, targetSide, kTroopInProduction, [&](int, const NRXCTroop&, const NRXCWeapon& w) {
+    if (w.layer <= 5) ++targetByLayer[w.layer];
+  });
 }
 
 bool NRXCThinkProduct::IsWorthProducing(int weaponId) const {
@@ -674,15 +675,12 @@
   // Carriers for the own shipborne aircraft.
   {
     int n = 0, m = 0;
-    for (int i = 0; i < game_.Troops().GetTroopCount(side); ++i) {
-      const NRXCTroop* t = game_.Troops().GetTroop(side, i);
-      const NRXCWeapon* w = t->IsOnMap() ? game_.Master().WeaponById(t->weaponId) : nullptr;
-      if (!w) continue;
+    ForEachTroopOnMap(game_, side, 0, [&](int, const NRXCTroop&, const NRXCWeapon& w) {
       // Class 128 counts toward type 48 only. Type 49, the substitute when no type 48 can be
       // built, is measured against m, which leaves that class out.
-      if (w->carryClass == 32 || w->carryClass == 64 || w->carryClass == 128) ++n;
-      if (w->carryClass == 32 || w->carryClass == 64) ++m;
-    }
+      if (w.carryClass == 32 || w.carryClass == 64 || w.carryClass == 128) ++n;
+      if (w.carryClass == 32 || w.carryClass == 64) ++m;
+    });
     if (OwnPlanned({48}) < n / 5) {
       int type = 48;
       int w = PickWeapon(-1, 48);
